The kit document tests promise that swap and assignment carry over every area, but they look at only part of the document. Some members are never given a distinguishing value, several get the same value whatever the seed, and others are set and never read back. A member left behind by a swap or an assignment could therefore pass unnoticed, and a loaded file would be mixed with the previous one. The tests should give every member of the document data a recognisable value and confirm it on both sides of a swap and after an assignment.

The function mark fills a KitDocumentData with values derived from a seed, and the tests swap or assign such documents and read some values back. Its comment says that it leaves a mark in every area, which is not true even at the level of areas, since the opened kit files and the kit editor's records get none. Within an area, several members are not touched at all. For a test of swap and assign the member is the unit that matters, because a member can be forgotten on its own.

Three kinds of gap show up in mark and its callers. Some members keep their start value, for example curEffectOFF, soundList, binFilePath and remainingList. Some get a constant, so two marked documents cannot be told apart by them: audoChunk.output is always 1, clickFlag is always true and totalList always holds "0*a". The third kind is a member that is marked but not looked at afterwards, which is plain in assignCopiesAndLeavesSourceAlone, where only the kit name and clickFlag of live are read.

Take seeds 7 and 9, the two values that the swap test uses. Under the present lines both documents have audoChunk.output equal to 1 and clickFlag equal to true. If swap skipped audoChunk, live would hold 1 before and 1 after, and no check could notice. With the mark taken from the seed, live starts with 7 and must end with 9, so a skipped audoChunk leaves 7 where 9 is expected and the comparison fails.

The consequence in the program would be unpleasant. The document's header describes a load that builds a second document aside and swaps it in once the whole file is read. If one member stayed behind, the window would show the new file's kits next to, say, the old file's binFilePath or recording settings. The same header promises that swap and copy take a newly added member along, and that promise is what the tests ought to hold the code to.

I therefore want one function that sets a mark in each member and one that reads all of them back for a given seed. The second, checkMark, sits directly below mark and follows roughly the same order, so the two can be compared by eye. Whoever adds a member to the document adds one line to each, and the swap test and the assign test both cover it without further work.

An alternative is to extend the lists of literal comparisons inside each test. That would repeat about fifty comparisons for live, for staging and for the assigned copy, and the copies would drift apart as the document grows. Another is an equality operator on the document, but the record types would need one as well, and production headers should not grow just to serve this test. A shared checking function stays inside the test and still reports the exact member that differs.

The existing literal comparisons stay where they are. They state expected values such as 0x107 independently of the formula in mark, so they also guard against mark and checkMark being wrong in the same way. The new calls stand beside them and cover the remaining members. In the swap test that means live is checked for seed 9 and staging for seed 7, where staging is so far read back in only three members: the kit name, one master effect and the version.

The bool members need some care, because they have only two values and the seeds are all in use already. Parity does not work, since 7 and 9 are both odd. Bit 1 of the seed does: 7 gives true and 9 gives false, so a flag that swap leaves behind is visible on both sides. Seed 3 in the assign test also gives true, which keeps the existing expectation for clickFlag valid and differs from the false that a fresh document starts with. The three flags share one value per seed, so an exchange among the flags themselves would not show.

For the small numeric settings I use different offsets from the seed. For seed 7, curRecLevel is 17, curAutoState is 27 and curLoopClick is 37, and the following loop settings continue in steps of ten. The members therefore differ from each other as well as between documents, so a hand-written swap that crossed two of them would fail. None of these values equals the start values 60, 1 or 0 for the seeds in use, so an assignment that skipped one of them would fail too.

The document data also carry the kit editor's records, which are arrays with one vector per kit. Marking every slot would add nothing but run time, so I mark only the last slot, KIT_MAX_COUNT - 1. A loop that stops one short is the likeliest mistake with such arrays, and the last slot is where it shows. The four effect lists get different sizes, so that one cannot stand in for another. The old-layout LED records are treated the same way, with the mark in their last entry.

Reading back has to survive a real failure. If a list arrives empty, at(2) on it is an invalid access and probably ends the whole test program instead of reporting a mismatch. For the lists of small records checkMark uses value, which returns a default record for a missing index, so the comparison fails cleanly. For rvkdFile I compare the size first and then use at(0), because each of its records contains a complete codec object with a large sound table, and value would copy all of that.

A failed QCOMPARE returns only from the function it stands in. When checkMark is called from a test slot, the slot would carry on after a failure and might add a second message that says little. After a call that is followed by further checks, the slot therefore asks QTest::currentTestFailed() and returns. The second call in the swap test is the last statement of its slot and needs no such question.

The assign test gains two things. After live.assign(source), live is checked for every seed 3 mark instead of for the name and one flag. After the write to live's copy of the kit name, source is checked as a whole, so the test also establishes that neither the assignment nor that write has altered any marked member of it. The existing name comparison on source remains the last statement and still states the point of the case in one line.

What should be pinned down is the contract in the header: swap exchanges every member and assign takes every member. I expect both to hold today, since the header says so plainly, and the implementation probably exchanges or copies the data struct as a whole. The value of the test lies in later work, when someone replaces that with a member-by-member version or moves a member out of the struct. Lists that are marked by size alone are compared by size alone, which is enough to tell whether the member was exchanged.

@@ -24,9 +24,26 @@
 
 namespace {
 
-// A document with a mark in every area.
+// The kit slot whose editor records carry the marks: the last one, which a loop that stops too
+// early would miss.
+constexpr int MARKED_KIT = KitModel::KIT_MAX_COUNT - 1;
+
+// A document with a mark in every member. Each mark follows from the seed, so documents marked
+// with 7 and 9 differ in all of them. A new member gets a line here and in checkMark.
 void mark(KitDocumentData& d, int seed)
 {
+    // Bit 1 of the seed: true for 3 and 7, false for 9.
+    const bool flag = (seed & 2) != 0;
+    d.kitPadList[MARKED_KIT].resize(seed);
+    d.kitLinkList[MARKED_KIT].resize(seed + 1);
+    d.kitEffectList1[MARKED_KIT].resize(seed + 2);
+    d.kitEffectList2[MARKED_KIT].resize(seed + 3);
+    d.kitEffectList3[MARKED_KIT].resize(seed + 4);
+    d.kitEffectList4[MARKED_KIT].resize(seed + 5);
+    d.kitNameList = {QStringLiteral("Main%1").arg(seed)};
+    d.padTrigList.resize(seed);
+    d.curLed[GlobalPage::LED_RECORD_COUNT - 1].logo = quint8(seed);
+    d.globalSize = 100 + seed;
     // The list is grown to three entries so that index 2 exists; the swap and assign tests read
     // the name back from index 2.
     d.kitAttrList.resize(3);
@@ -42,26 +59,105 @@
     // swapExchangesEveryArea expects after the swap.
     d.version = quint16(0x100 + seed);
     d.curEditEffect = quint8(seed);
+    d.curEffectOFF = quint8(seed + 1);
     // Entry 63 is read back through the array reference in referencesStayBoundAcrossSwap, so
     // MASTER_EFFECT_COUNT has to exceed 63.
     d.meffChunk1[63].param3 = quint16(seed);
     d.clckChunk.volume = quint8(seed);
-    d.audoChunk.output = 1;
+    d.audoChunk.output = quint8(seed);
     d.midiChunk.fx_ctrl2_cc = quint8(seed);
     d.lcedChunk.led_logo = quint8(seed);
     d.padTrigList1.resize(19);
+    d.padTrigList1[18].type = quint8(seed);
+    d.curRecLevel = quint8(seed + 10);
+    d.curAutoState = quint8(seed + 20);
+    d.curLoopClick = quint8(seed + 30);
+    d.curLoopQtz = quint8(seed + 40);
+    d.curLoopMeas = quint8(seed + 50);
+    d.curLoopMeasIndex = quint8(seed + 60);
     d.curRecPad = quint8(seed);
     // The three wave lists get sizes seed, seed + 1 and seed + 2 (9, 10 and 11 for seed 9), so
     // each list can only pass the size checks if it was exchanged as a whole.
     d.waveList.resize(seed);
     d.waveAttrList.resize(seed + 1);
     d.waveLoadKitAttrList.resize(seed + 2);
+    d.soundList = {QStringLiteral("Sound%1").arg(seed)};
     d.clickList.resize(5);
+    d.clickList[4].name = QStringLiteral("Click%1").arg(seed);
     d.clickWaveList.resize(4);
+    d.clickWaveList[3].name = QStringLiteral("Source%1").arg(seed);
     d.clickSetList.resize(seed);
-    d.clickFlag = true;
-    d.totalList = QStringList{QStringLiteral("0*a")};
+    d.clickFlag = flag;
+    d.rvkdFile.resize(1);
+    d.rvkdFile[0].file = QStringLiteral("Opened%1").arg(seed);
+    d.binFilePath = QStringLiteral("Bin%1").arg(seed);
+    d.recordKitFileList = {QStringLiteral("Ini%1").arg(seed)};
+    d.recordKitIndexList = {seed};
+    d.loadClickFlag = flag;
+    d.clickDeviceFlag = flag;
+    d.currentBinSoundCount = 200 + seed;
+    d.totalList = QStringList{QStringLiteral("%1*a").arg(seed)};
+    d.totalFileList = QStringList{QStringLiteral("File%1").arg(seed)};
+    d.remainingList = QStringList{QStringLiteral("Rest%1").arg(seed)};
     d.kitOrderList = {quint16(seed)};
+}
+
+// Reads every mark back. A failed check ends only this function, so a caller that goes on asks
+// QTest::currentTestFailed() first.
+void checkMark(const KitDocumentData& d, int seed)
+{
+    const bool flag = (seed & 2) != 0;
+    QCOMPARE(d.kitPadList[MARKED_KIT].size(), seed);
+    QCOMPARE(d.kitLinkList[MARKED_KIT].size(), seed + 1);
+    QCOMPARE(d.kitEffectList1[MARKED_KIT].size(), seed + 2);
+    QCOMPARE(d.kitEffectList2[MARKED_KIT].size(), seed + 3);
+    QCOMPARE(d.kitEffectList3[MARKED_KIT].size(), seed + 4);
+    QCOMPARE(d.kitEffectList4[MARKED_KIT].size(), seed + 5);
+    QCOMPARE(d.kitNameList.value(0), QStringLiteral("Main%1").arg(seed));
+    QCOMPARE(d.padTrigList.size(), seed);
+    QCOMPARE(d.curLed[GlobalPage::LED_RECORD_COUNT - 1].logo, quint8(seed));
+    QCOMPARE(d.globalSize, 100 + seed);
+    QCOMPARE(d.kitAttrList.value(2).kit_name, QStringLiteral("Kit%1").arg(seed));
+    QCOMPARE(d.kitIndexList.value(0), seed);
+    QCOMPARE(d.kitChainList.value(0).kit_chain_No, quint8(seed));
+    QCOMPARE(d.kitChainNameList.value(0), QStringLiteral("Name%1").arg(seed));
+    QCOMPARE(d.version, quint16(0x100 + seed));
+    QCOMPARE(d.curEditEffect, quint8(seed));
+    QCOMPARE(d.curEffectOFF, quint8(seed + 1));
+    QCOMPARE(d.meffChunk1[63].param3, quint16(seed));
+    QCOMPARE(d.clckChunk.volume, quint8(seed));
+    QCOMPARE(d.audoChunk.output, quint8(seed));
+    QCOMPARE(d.midiChunk.fx_ctrl2_cc, quint8(seed));
+    QCOMPARE(d.lcedChunk.led_logo, quint8(seed));
+    QCOMPARE(d.padTrigList1.value(18).type, quint8(seed));
+    QCOMPARE(d.curRecLevel, quint8(seed + 10));
+    QCOMPARE(d.curAutoState, quint8(seed + 20));
+    QCOMPARE(d.curLoopClick, quint8(seed + 30));
+    QCOMPARE(d.curLoopQtz, quint8(seed + 40));
+    QCOMPARE(d.curLoopMeas, quint8(seed + 50));
+    QCOMPARE(d.curLoopMeasIndex, quint8(seed + 60));
+    QCOMPARE(d.curRecPad, quint8(seed));
+    QCOMPARE(d.waveList.size(), seed);
+    QCOMPARE(d.waveAttrList.size(), seed + 1);
+    QCOMPARE(d.waveLoadKitAttrList.size(), seed + 2);
+    QCOMPARE(d.soundList.value(0), QStringLiteral("Sound%1").arg(seed));
+    QCOMPARE(d.clickList.value(4).name, QStringLiteral("Click%1").arg(seed));
+    QCOMPARE(d.clickWaveList.value(3).name, QStringLiteral("Source%1").arg(seed));
+    QCOMPARE(d.clickSetList.size(), seed);
+    QCOMPARE(d.clickFlag, flag);
+    // Each record holds a whole codec, so it is read in place and not copied out with value().
+    QCOMPARE(d.rvkdFile.size(), 1);
+    QCOMPARE(d.rvkdFile.at(0).file, QStringLiteral("Opened%1").arg(seed));
+    QCOMPARE(d.binFilePath, QStringLiteral("Bin%1").arg(seed));
+    QCOMPARE(d.recordKitFileList.value(0), QStringLiteral("Ini%1").arg(seed));
+    QCOMPARE(d.recordKitIndexList.value(0), seed);
+    QCOMPARE(d.loadClickFlag, flag);
+    QCOMPARE(d.clickDeviceFlag, flag);
+    QCOMPARE(d.currentBinSoundCount, 200 + seed);
+    QCOMPARE(d.totalList.value(0), QStringLiteral("%1*a").arg(seed));
+    QCOMPARE(d.totalFileList.value(0), QStringLiteral("File%1").arg(seed));
+    QCOMPARE(d.remainingList.value(0), QStringLiteral("Rest%1").arg(seed));
+    QCOMPARE(d.kitOrderList.value(0), quint16(seed));
 }
 
 } // namespace
@@ -117,6 +213,11 @@
     QCOMPARE(staging.kitAttrList.at(2).kit_name, QStringLiteral("Kit7"));
     QCOMPARE(staging.meffChunk1[63].param3, quint16(7));
     QCOMPARE(staging.version, quint16(0x107));
+    // The same for every member, on both sides.
+    checkMark(live, 9);
+    if (QTest::currentTestFailed())
+        return;
+    checkMark(staging, 7);
 }
 
 void TestKitDocument::referencesStayBoundAcrossSwap()
@@ -151,10 +252,16 @@
     live.assign(source);
     QCOMPARE(live.kitAttrList.at(2).kit_name, QStringLiteral("Kit3"));
     QCOMPARE(live.clickFlag, true);
+    checkMark(live, 3);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(source.kitAttrList.at(2).kit_name, QStringLiteral("Kit3"));
     // Writing to live's copy must leave source's name unchanged, so the two documents share no
     // storage that a write can reach.
     live.kitAttrList[2].kit_name = QStringLiteral("Changed");
+    checkMark(source, 3);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(source.kitAttrList.at(2).kit_name, QStringLiteral("Kit3"));
 }
 
